The naval search tests do not pin down which candidate wins when several qualify. Cover two ports of equal harbor defense, and two enemy convoys at sea together, so that a change in search order cannot silently redirect the computer player.

Both searches promise a definite choice among several candidates. best_port_for_nation takes the first of equal harbor defenses, and find_enemy_troop_fleet_at_sea takes the first sea area in area order. The convoy checks stop at four answers: -1 for kFrance while only a depot is aboard, kNorthSea for kFrance once a corps is, and -1 for kPrussia and for nation -1. None of these answers comes from a choice between two convoys. As far as I can tell, the port checks never set two equal defenses either, so the order could change without a failure.

I give the port tie its own test, because it needs only two harbor values and no units. kBrest and kLorraine both get a harbor defense of 3, and the expected answer is kBrest, area 11, ahead of kLorraine, area 12. A search that compared with >= would return 12 there, and the new expectation would catch it. Raising kLorraine to 4 must then give kLorraine. Without that second step, a search that simply returned the first port would pass as well.

For the convoys I continue the existing test, since kNorthSea already yields an answer for kFrance at that point. A British fleet without cargo enters kChannel first, and the answer must stay kNorthSea, because transports alone carry no troops. Once a corps is aboard that fleet, the answer must become kChannel, area 20, ahead of kNorthSea, area 21. The kChannel fleet is unit 58 and is placed after the kNorthSea fleet, unit 55, so a search that walked the units in number order and stopped at the first convoy would probably still say kNorthSea. That makes the check sensitive to area order and not just to the presence of a second convoy.

The rules themselves need no change, because the header already documents both orders. I assert the result of load_unit before relying on it, so that a failed loading is not mistaken for a wrong search. Ties among garrisoned ports, or among ports abroad, stay outside this work.

@@ -42,6 +42,17 @@
     ainfo[kKent].harbor_defense = 0;
     EXPECT_EQ(best_port_for_nation(kFrance), -1);  // a harbor defense of 0 never counts
     EXPECT_EQ(best_port_for_nation(-1), -1);
+}
+
+TEST_F(NavalSearches, OfEquallyStrongPortsTheFirstIsTheBest)
+{
+    ainfo[kBrest].harbor_defense = 3;
+    ainfo[kLorraine].port = PORT_SMALL;
+    ainfo[kLorraine].harbor_defense = 3;
+    EXPECT_EQ(best_port_for_nation(kFrance), kBrest);  // equal values: the first
+
+    ainfo[kLorraine].harbor_defense = 4;
+    EXPECT_EQ(best_port_for_nation(kFrance), kLorraine);  // a later port wins only when stronger
 }
 
 TEST_F(NavalSearches, TheFleetsTargetAPortWithTheirTroopsThenTheNearestFriendlyPort)
@@ -101,6 +112,13 @@
     EXPECT_EQ(find_enemy_troop_fleet_at_sea(kFrance), kNorthSea);
     EXPECT_EQ(find_enemy_troop_fleet_at_sea(kPrussia), -1);  // at peace with Britain
     EXPECT_EQ(find_enemy_troop_fleet_at_sea(-1), -1);
+
+    place(s, 58, kBritain, kFleetClass, kChannel, AREALOC_PORT, {{FACTOR_TRANSPORTS, 4}});
+    EXPECT_EQ(find_enemy_troop_fleet_at_sea(kFrance), kNorthSea);  // empty transports are no convoy
+
+    place(s, 59, kBritain, kCorpsClass, kKent, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 2}});
+    ASSERT_GE(load_unit(58, 59), 0);
+    EXPECT_EQ(find_enemy_troop_fleet_at_sea(kFrance), kChannel);  // two convoys: the first sea in area order
 }
 
 }  // namespace
